Some calendar grid tests are hard to diagnose when they fail. The clamping test labels a case with the month the grid ended up showing, so different requests past the range look alike. The check that each month fits the six weeks gives no month. Cell captions, header captions and twip rectangles are compared as Qt values without a readable form of the result. Make these failures say which case was being checked and what the grid returned, in plain text. Expected values and the set of checks must stay as they are.

The checks themselves are sound, but several of them say too little when they fail. The weakest spot is the clamping test. It builds the grid from c.asked and then calls SCOPED_TRACE(name(grid)), and name reads the year and month back from the grid. By then the constructor has already moved the request into range, so the trace holds the result and loses the input, which is what identifies the case.

A request for 10000-1 shows this well. The constructor takes any year after 9999 to December 9999, so the present trace reads "9999-12". A request with INT_MAX as the year and INT_MIN as the month gives the same "9999-12". With the asked month included, the first trace becomes "asked 10000-1, shown 9999-12" and the second becomes "asked 2147483647--2147483648, shown 9999-12". The doubled hyphen is only the separator followed by a minus sign, and I accept it because the text is for a reader and nothing parses it.

To write the asked month, I need the same "year-month" form for a Month as name already gives for a CalendarGrid. An overload of name fits better than building the string inside the test, because the header caption check needs the same text for c.shown. Building a CalendarGrid from the pair just to pass it to the present function would not work, since its constructor would clamp the very values I want to see. Month is a plain struct that CalendarGrid does not convert to, so the two overloads cannot be confused.

The second gap is in the loop over the whole range. The ASSERT_EQ on the day count streams name(grid), but the ASSERT_LE just below it streams nothing. If that check failed, it would give the sum and CellCount without the month, although the loop covers every month from FirstYear to LastYear. Streaming name(grid) there as well closes the gap. The assertion stays fatal, so the loop still stops at the first mismatch.

The third gap is how Qt values appear in a failure. GoogleTest knows nothing specific about QString or QRect, so it probably falls back to its generic output of elements or raw bytes. The cell caption check has no message at all, not even the cell number that the dayInCell check above it gives. I want it to state the cell, the caption returned and the caption expected, with quotes so that an empty string is still recognisable. If cell 6 of March 2015 came back empty, the message would read: cell 6 shown "", expected "1".

The header caption check has the same problem, and it also fails to name the locale and month. For the en_US locale and September 2010, its message would start with "en_US 2010-9" and then give both captions in UTF-8. The check on month 13 only reports that isEmpty() was false, so it should print the name that came back. For rectangles, a small helper that writes position and size is enough. Cell 36 then reads "480,2550 420x345", and a marker wrongly placed on the cell's own rectangle would be reported as "marker at 480,2550 420x345" beside the expected QRect in the expression.

An alternative is to teach GoogleTest to print QString and QRect through PrintTo functions in the global namespace. I decide against it here. Such functions affect the printer templates of every test file linked into the same binary, and a definition present in only one of them could make those templates differ between files. A shared test header would be the right home for that, and it is a larger decision than this file needs. Messages on the individual checks stay local and carry the case details that a type printer could not supply.

No expected value, comparison or case has to change, and no extra test is needed, because the messages are streamed only when a check fails. The exception is the trace text, which is built on each pass through the clamping cases, at negligible cost. What matters is that each message prints the same value that the check compares, so the header caption and the marker are held in a local and used for both. The cell accessors are const or static, so calling them again for a message cannot disturb the grid.

@@ -21,6 +21,23 @@
 std::string name(const CalendarGrid &grid)
 {
     return QStringLiteral("%1-%2").arg(grid.year()).arg(grid.month()).toStdString();
+}
+
+// Gives a month of a case table in the same form, exactly as the table has it, in range or not.
+std::string name(const Month &month)
+{
+    return QStringLiteral("%1-%2").arg(month.year).arg(month.month).toStdString();
+}
+
+// Gives a rectangle as "x,y widthxheight" for failure messages.
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 } // namespace
@@ -52,7 +69,10 @@
             // Cells before day one or after the last day must read 0, not a day of the next or
             // previous month.
             EXPECT_EQ(grid.dayInCell(cell), inMonth ? day : 0) << "cell " << cell;
-            EXPECT_EQ(grid.caption(cell), inMonth ? QString::number(day) : QString());
+            const QString caption = inMonth ? QString::number(day) : QString();
+            EXPECT_EQ(grid.caption(cell), caption)
+                << "cell " << cell << " shown \"" << grid.caption(cell).toStdString()
+                << "\", expected \"" << caption.toStdString() << '"';
         }
     }
     // Every month of the range fits the six weeks and agrees with Qt's calendar.
@@ -64,7 +84,8 @@
             ASSERT_EQ(grid.lngMONTHDAYS(), QDate(year, month, 1).daysInMonth()) << name(grid);
             // The first cell plus the day count must stay within CellCount, so the last day still
             // lands inside the grid. For March 2015 that is 6 + 31 = 37.
-            ASSERT_LE(grid.lngFIRSTCELL() + grid.lngMONTHDAYS(), CalendarGrid::CellCount);
+            ASSERT_LE(grid.lngFIRSTCELL() + grid.lngMONTHDAYS(), CalendarGrid::CellCount)
+                << name(grid);
         }
     }
 }
@@ -110,7 +131,8 @@
     // clang-format on
     for (const auto &c : cases) {
         CalendarGrid grid(c.asked.year, c.asked.month);
-        SCOPED_TRACE(name(grid));
+        // The shown month alone does not identify the case: every year past the range gives 9999-12.
+        SCOPED_TRACE("asked " + name(c.asked) + ", shown " + name(grid));
         EXPECT_EQ(grid.year(), c.shown.year);
         EXPECT_EQ(grid.month(), c.shown.month);
         // At least 28 days shows that the clamped month was laid out as well as stored.
@@ -184,10 +206,14 @@
     for (const auto &c : cases) {
         const CalendarGrid grid(c.shown.year, c.shown.month);
         // The year is padded to four digits, so year 100 shows as "0100".
-        EXPECT_EQ(grid.monthYearCaption(c.locale), QString::fromUtf8(c.caption));
+        const QString caption = grid.monthYearCaption(c.locale);
+        EXPECT_EQ(caption, QString::fromUtf8(c.caption))
+            << c.locale.name().toStdString() << " " << name(c.shown) << " shown \""
+            << caption.toStdString() << "\", expected \"" << c.caption << '"';
     }
     // A month number past 12 yields an empty name.
-    EXPECT_TRUE(calendarMonthName(QLocale::c(), 13).isEmpty());
+    const QString noMonth = calendarMonthName(QLocale::c(), 13);
+    EXPECT_TRUE(noMonth.isEmpty()) << "month 13 named \"" << noMonth.toStdString() << '"';
 }
 
 // From the cases, columns step 435 twips and rows 360. Cell 36 is row 5, column 1: 45 + 435 = 480
@@ -202,8 +228,11 @@
     };
     // clang-format on
     for (const auto &c : cases)
-        EXPECT_EQ(CalendarGrid::cellTwips(c.cell), c.rect) << "cell " << c.cell;
+        EXPECT_EQ(CalendarGrid::cellTwips(c.cell), c.rect)
+            << "cell " << c.cell << " at " << rectText(CalendarGrid::cellTwips(c.cell))
+            << ", expected " << rectText(c.rect);
     // The marker is the cell's rectangle grown by 15 twips on each side: 480 - 15 = 465 and 420 +
     // 30 = 450.
-    EXPECT_EQ(CalendarGrid::markerTwips(36), QRect(465, 2535, 450, 375));
-}
+    const QRect marker = CalendarGrid::markerTwips(36);
+    EXPECT_EQ(marker, QRect(465, 2535, 450, 375)) << "marker at " << rectText(marker);
+}
